The text conversion tests claim to check the borders of each encoded length, but the limits test does so only for encoding to UTF-8, and it skips 0x10000, where UTF-8 grows to four bytes and UTF-16 to two units. Decoding and the UTF-16 directions should be held to the same borders, including the code points on either side of the surrogate range. Please also cover more ill-formed input: sequences broken late, the last surrogate, and misplaced surrogate units. Off-by-one mistakes sit at these values, and stored text depends on them. All existing expectations must remain.

The opening comment promises checks at the borders of each encoded length for conversions between UTF-8 bytes, code points and UTF-16 units. EncodeUtf8Limits keeps that promise for one direction only. It passes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10FFFF to encodeUtf8 and compares the bytes. Nothing in that test decodes those bytes again or takes the same code points through UTF-16.

Even the encoding list has a hole. Its comment says that each pair straddles a length change, which holds for 0x7F with 0x80 and for 0x7FF with 0x800. The last two values are 0xFFFF and 0x10FFFF, however, and these are far apart. The first code point that needs four UTF-8 bytes is 0x10000, and the test never asks for it. The same code point is also the first to need a surrogate pair.

This matters because length decisions are comparisons against exactly these constants, and a wrong `<` or `<=` shows only at the constant itself. Suppose the UTF-16 conversion took the pair branch only for values above 0x10000. An emoji such as 0x1F600 would still come out right, while 0x10000 would probably be cut down to a single unit of value 0. The header says that the ".out" codec stores text as UTF-16BE through these functions, so such a mistake would end up in saved text.

I could add a decode row for each border and then separate lines for each UTF-16 function. That would write the same byte strings several times over, and a later border could easily reach one list and miss another. A single table is better: each BorderCase holds the code point, its UTF-8 bytes and its UTF-16 units. Two parameterised tests, Utf8 and Utf16, then run all six functions of the header over each row. A failure also carries the row's label, in the same way as the existing DecodeCase suite.

I prefer literal expectations to a pure round trip. If the encoder and the decoder shared the same wrong boundary, encoding and decoding again could return the starting value and hide the fault. With the bytes and units written out, each direction is compared with an independent answer. Together the rows still imply the round trip, because both directions use the same pair of strings.

The table takes over the six code points from EncodeUtf8Limits with the same expected bytes, so no encoding check is lost. It adds 0x1, 0xD7FF, 0xE000 and 0x10000. 0x1 is the smallest value that converts, since the header treats 0 as a stop. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, and they would fail if that range were drawn one value too wide. For UTF-16 they also show that a unit just outside the range is an ordinary character.

Take 0x10000 as a worked example. Under the present limits test it is never passed in, so any result would go unnoticed. In the new row, encodeUtf8 must give f0 90 80 80, and decodeUtf8 must return 0x10000 after consuming four bytes. For UTF-16, subtracting 0x10000 leaves 0, so both halves of the pair carry zero bits and the units are 0xD800 and 0xDC00. At the other end, 0x10FFFF leaves 0xFFFFF, which fills both halves and gives 0xDBFF and 0xDFFF.

The surrounding text in each check is deliberate. For decoding I append the letter b and compare the distance moved with the size of the encoded form, so a decoder that consumes too much is caught even though more input is available. For UTF-16 I put a letter on both sides. Conversion stops silently at a bad place, so without the trailing letter a conversion that stopped right after the border character would look correct. utf16Length is compared with the size of the same expected string, which ties it to the conversion it describes.

The ill-formed rows need the same sharpening. The present cut_off and bad_continuation rows break a three-byte sequence after two bytes and a two-byte sequence at its second byte. I add a four-byte sequence that lacks its final byte, and a three-byte sequence whose final byte is the letter A, because a decoder could check the first continuation byte and trust the rest. The surrogate row covers 0xD800 only, so last_surrogate adds ed bf bf, which would decode to 0xDFFF. The comment above the table names the values of such rows, so it has to mention this one too.

With the borders moved out, what remains of the old limits test concerns refusals, so I name it EncodeUtf8Refused. It keeps 0xD800 and 0x110000 and gains 0xDFFF, which until now is tried only through appendUtf8. In turn, appendUtf8 gets 0x110000, so both kinds of refusal are tried on both functions. The final comparison with "a\xc3\xa9" still proves that neither refused value touched the text.

For whole strings, the neighbouring checks already count two units for "ab\xff" "cd". I add the count for a string with a NUL after ab, where the header's definition of utf16Length requires 2 as well. I also add a string that ends in the middle of a three-byte sequence. There the right answer is u"ab", with no replacement character and nothing for the two stray bytes.

In the other direction, the present lines try a high surrogate at the end and one before the letter b. A high surrogate followed by a second high one and then a low one is a different trap, because a converter that skipped the first unit would find a valid pair behind it. The units a, 0xD800, 0xD800, 0xDC00 must therefore give only "a". I also place a lone low surrogate straight after a complete pair: the pair must survive as f0 9f 98 80, and the trailing b must not appear. These expectations follow from the header's rule that conversion stops at the first sequence that does not decode, so I expect the suite to pass without touching the conversion code.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8 bytes, code points and UTF-16 units at the borders of each
- * encoded length and on ill-formed input. Decoding a single sequence reports failure and does not
+ * encoded length and on ill-formed input. One table holds the borders in both encodings, and every
+ * conversion runs over it. Decoding a single sequence reports failure and does not
  * move, whereas converting a whole string stops at the first bad place and keeps what came before.
  */
 #include "data/text_conversion.h"
@@ -42,7 +43,8 @@
 }
 
 // For three bytes, e4 b8 ad gives 4 << 12 | 0x38 << 6 | 0x2d = 0x4E2D. The surrogate case would
-// decode to 0xD800 and above_range to 0x110000, one past the last code point.
+// decode to 0xD800, last_surrogate to 0xDFFF and above_range to 0x110000, one past the last code
+// point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf8,
     testing::Values(DecodeCase{"ascii", "A", true, 0x41, 1}, DecodeCase{"two", "\xc3\xa9", true, 0xE9, 2},
@@ -53,25 +55,75 @@
                     DecodeCase{"no_lead", "\xf8\x80\x80\x80\x80", false, 0, 0},
                     DecodeCase{"cut_off", "\xe4\xb8", false, 0, 0},
                     DecodeCase{"bad_continuation", "\xc3\x41", false, 0, 0},
+                    DecodeCase{"cut_off_four", "\xf0\x9f\x98", false, 0, 0},
+                    DecodeCase{"bad_last_continuation", "\xe4\xb8\x41", false, 0, 0},
                     DecodeCase{"surrogate", "\xed\xa0\x80", false, 0, 0},
+                    DecodeCase{"last_surrogate", "\xed\xbf\xbf", false, 0, 0},
                     DecodeCase{"above_range", "\xf4\x90\x80\x80", false, 0, 0},
                     DecodeCase{"overlong_zero", "\xc0\x80", false, 0, 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.label; });
 
-TEST(TextConversion, EncodeUtf8Limits) {
-    // Each pair straddles a length change: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800
-    // three.
-    EXPECT_EQ(strell::encodeUtf8(0x7F), "\x7f");
-    EXPECT_EQ(strell::encodeUtf8(0x80), "\xc2\x80");
-    EXPECT_EQ(strell::encodeUtf8(0x7FF), "\xdf\xbf");
-    EXPECT_EQ(strell::encodeUtf8(0x800), "\xe0\xa0\x80");
-    EXPECT_EQ(strell::encodeUtf8(0xFFFF), "\xef\xbf\xbf");
-    EXPECT_EQ(strell::encodeUtf8(0x10FFFF), "\xf4\x8f\xbf\xbf");
+// One code point and its form in both encodings.
+struct BorderCase {
+    const char* label;
+    uint32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.label; }
+
+class CodePointBorder : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(CodePointBorder, Utf8) {
+    const BorderCase& c = GetParam();
+    EXPECT_EQ(strell::encodeUtf8(c.codePoint), c.utf8);
+    std::string text = "a";
+    EXPECT_TRUE(strell::appendUtf8(text, c.codePoint));
+    EXPECT_EQ(text, "a" + c.utf8);
+    // The decoder must stop before the letter that follows.
+    const std::string followed = c.utf8 + "b";
+    const char* position = followed.data();
+    const auto got = strell::decodeUtf8(position, followed.data() + followed.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.codePoint);
+    EXPECT_EQ(static_cast<size_t>(position - followed.data()), c.utf8.size());
+}
+
+TEST_P(CodePointBorder, Utf16) {
+    const BorderCase& c = GetParam();
+    // The last letter shows that the conversion did not stop at the code point.
+    const std::string utf8 = "a" + c.utf8 + "b";
+    const std::u16string utf16 = u"a" + c.utf16 + u"b";
+    EXPECT_EQ(strell::utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(strell::utf16Length(utf8), utf16.size());
+    EXPECT_EQ(strell::utf16ToUtf8(utf16), utf8);
+}
+
+// UTF-8 gets longer at 0x80, 0x800 and 0x10000, and UTF-16 goes from one unit to two at 0x10000.
+// 0xD7FF and 0xE000 are the neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointBorder,
+    testing::Values(BorderCase{"first", 0x1, "\x01", {0x1}},
+                    BorderCase{"last_one_byte", 0x7F, "\x7f", {0x7F}},
+                    BorderCase{"first_two_bytes", 0x80, "\xc2\x80", {0x80}},
+                    BorderCase{"last_two_bytes", 0x7FF, "\xdf\xbf", {0x7FF}},
+                    BorderCase{"first_three_bytes", 0x800, "\xe0\xa0\x80", {0x800}},
+                    BorderCase{"before_surrogates", 0xD7FF, "\xed\x9f\xbf", {0xD7FF}},
+                    BorderCase{"after_surrogates", 0xE000, "\xee\x80\x80", {0xE000}},
+                    BorderCase{"last_three_bytes", 0xFFFF, "\xef\xbf\xbf", {0xFFFF}},
+                    BorderCase{"first_four_bytes", 0x10000, "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+                    BorderCase{"last", 0x10FFFF, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}}),
+    [](const testing::TestParamInfo<BorderCase>& info) { return info.param.label; });
+
+TEST(TextConversion, EncodeUtf8Refused) {
+    // Both ends of the surrogate range, and one past the last code point.
+    EXPECT_EQ(strell::encodeUtf8(0xDFFF), "");
     EXPECT_EQ(strell::encodeUtf8(0xD800), "");
     EXPECT_EQ(strell::encodeUtf8(0x110000), "");
     std::string text = "a";
     // A refused code point must leave the text unchanged, which the final comparison confirms.
     EXPECT_FALSE(strell::appendUtf8(text, 0xDFFF));
+    EXPECT_FALSE(strell::appendUtf8(text, 0x110000));
     EXPECT_TRUE(strell::appendUtf8(text, 0xE9));
     EXPECT_EQ(text, "a\xc3\xa9");
 }
@@ -87,6 +139,10 @@
     // further digits.
     EXPECT_EQ(strell::utf8ToUtf16("ab\xff" "cd"), u"ab");
     EXPECT_EQ(strell::utf16Length("ab\xff" "cd"), 2u);
+    EXPECT_EQ(strell::utf16Length(std::string("ab\0cd", 5)), 2u);
+    // A sequence cut off by the end of the text adds nothing.
+    EXPECT_EQ(strell::utf8ToUtf16("ab\xe4\xb8"), u"ab");
+    EXPECT_EQ(strell::utf16Length("ab\xe4\xb8"), 2u);
     EXPECT_EQ(strell::utf16Length(""), 0u);
 }
 
@@ -99,6 +155,9 @@
     EXPECT_EQ(strell::utf16ToUtf8(std::u16string{u'a', 0xDC00, u'b'}), "a");
     EXPECT_EQ(strell::utf16ToUtf8(std::u16string{u'a', 0xD800}), "a");
     EXPECT_EQ(strell::utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a");
+    // The valid pair behind a lone high unit is not reached, and a pair before a lone low unit stays.
+    EXPECT_EQ(strell::utf16ToUtf8(std::u16string{u'a', 0xD800, 0xD800, 0xDC00}), "a");
+    EXPECT_EQ(strell::utf16ToUtf8(std::u16string{u'a', 0xD83D, 0xDE00, 0xDC00, u'b'}), "a\xf0\x9f\x98\x80");
 }
 
 }  // namespace
